The TIFF encoder lets its caller choose a compression code, but JPEG is not really usable there. Most larger pictures are refused because of their strip height, and the save's quality setting is ignored. JPEG should work for "L", "LA", "RGB", "RGBA" and "CMYK" pictures of ordinary sizes and follow the requested quality, with 75 when none is given. "RGB" should be stored as YCbCr with halved chroma, which suits photos. Modes that JPEG would ruin or cannot hold, and pictures over 65500 pixels wide, should get a clear error up front. Output with other compressions must stay as it is.

`encode` accepts an optional compression code and falls back to `kDefaultCompression`, which is Deflate. The benchmark program already passes codes of its own through that parameter. Deflate gets its level through `TIFFTAG_ZIPQUALITY`, but nothing equivalent exists for `COMPRESSION_JPEG`. That code is set as the compression tag and the rest is left to libtiff's defaults, so `options.quality` has no effect even though it is the setting a lossy scheme needs most.

The more serious problem is the strip height. `rows_per_strip` is `kStripBytes / stride`, clamped between 1 and the image height. For JPEG, libtiff requires a strip shorter than the image to be a whole number of JPEG blocks high, which means a multiple of 8 rows, or of 16 when chroma is halved vertically. The plain division meets that requirement only by luck. Small pictures pass because their single strip covers the full height, which makes the failure look random from the outside.

Take an "RGB" picture 6000 pixels wide and 4000 high. Its stride is 18000 bytes, and 262144 / 18000 gives 14 rows, so libtiff refuses the first strip. With the new calculation, 14 is raised to the minimum of 16, which is already a multiple of 16 and so is not rounded down, and that gives strips of 288000 bytes. An "L" picture 1000 pixels wide and 2000 high gets 262 rows today, which is refused as well; it becomes 256. Both results are still close to the intended strip size.

I put this in `strip_rows`, which applies the rounding only when the scheme is JPEG. For any other scheme it returns the quotient, at least 1 and at most `h`, which is exactly what the present clamp gives. Rounding for every scheme would be simpler, but it would change the strip layout of ordinary files for no benefit. The minimum with `h` comes last, so a picture 5 rows high still gets one strip of 5 rows, which libtiff accepts because that strip is not shorter than the image.

There is also an upper limit. libjpeg accepts at most 65500 pixels on a side, and libtiff compresses each strip as a separate JPEG picture. A very narrow, very tall image can exceed that: an "L" image one pixel wide has a quotient of 262144 rows. I therefore cap JPEG strips at the largest multiple of 16 within the limit, which is 65488. Width cannot be split across strips, so a picture wider than 65500 pixels has to be refused, and I prefer a plain message of our own to a library one.

For "RGB", keeping `PHOTOMETRIC_RGB` would work, but it compresses three strongly correlated channels separately and throws away much of what JPEG is good at. I store YCbCr with 2 by 2 subsampling instead and set `JPEGCOLORMODE_RGB`, so libtiff converts the rows itself. The stride stays at three bytes per pixel and the image's own rows can still be handed over directly. The colour mode exists only once the JPEG codec is attached, so it has to be set after `TIFFTAG_COMPRESSION`. The subsampling is also why I use 16 rows rather than 8. I use 16 for the other modes too, since it is equally valid for them and avoids a second rule.

"RGBA" keeps its RGB photometric value, because YCbCr with a fourth sample is not something readers commonly expect. "L", "LA" and "CMYK" need no change to their setup either.

The remaining modes should be refused. "1", "I" and "F" do not have 8-bit samples, and blending palette indices would produce unrelated colours. "LAB" is less obvious: it has 8-bit samples, but a* and b* are stored signed, so values on either side of neutral jump between 0 and 255, and lossy compression would turn near-greys into strong colours. `throw_unsupported_mode` already provides the right kind of error. I do this check in `prepare_for_jpeg`, right after the scheme is known and before the camera data is prepared, so a refused picture fails early.

The quality falls back to 75, which is libtiff's own default, so a caller who gives no quality sees no shift there. I pass the given value on unclamped, since `SaveOptions` documents it as 1 to 100. With the default Deflate compression the quality is still ignored, as is right for a lossless scheme. The comment on `Setup::direct` also needs rewording, because an "RGB" row given to libtiff is no longer what ends up stored.

A test should encode a JPEG "RGB" picture taller than one strip and check that `TIFFTAG_ROWSPERSTRIP` is a multiple of 16, the photometric value is YCbCr and the pixels read back close to the source. It should also check that quality 30 gives a smaller file than quality 95 on a detailed picture, that a 5-row picture works, and that "P", "LAB" and a picture 65501 pixels wide throw `Error`. A Deflate file should keep its present strip height. Pictures with camera data deserve a case too, since `add_metadata_to_tiff` probably carries the JPEG tables tag over with the page's other tags, but that still has to be checked.

@@ -5,6 +5,9 @@
 // Modes: "1" (bilevel, min-is-white), "L", "LA" and "RGBA" (unassociated alpha), "P" (palette;
 // palette alpha has no place in a TIFF colour map and is not written), "RGB", "CMYK",
 // "LAB" (8-bit CIE L*a*b*), "I" (32-bit signed integer grey), "F" (32-bit float grey).
+//
+// A caller of tiff::encode may ask for JPEG compression, which follows the save's quality and
+// takes "L", "LA", "RGB" (stored as YCbCr), "RGBA" and "CMYK".
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,7 +36,7 @@
     std::uint16_t spp = 1;
     std::uint16_t format = SAMPLEFORMAT_UINT;
     bool alpha = false;
-    bool direct = true;  // the image's rows are the stored rows
+    bool direct = true;  // the image's rows are handed to libtiff as they are
 };
 
 Setup setup_for(Mode mode) {
@@ -88,6 +91,42 @@
 // Bilevel images use it too: Group 4 would triple the size of a dithered picture.
 constexpr std::uint16_t kDefaultCompression = COMPRESSION_ADOBE_DEFLATE;
 constexpr int kDeflateLevel = 1;
+
+// JPEG compression, for callers that ask for it: the quality when the save names none
+// (libtiff's own default).
+constexpr int kJpegQuality = 75;
+// Strips shorter than the image must be whole JPEG blocks high: 8 rows, or 16 where the
+// chroma is halved. 16 serves every mode.
+constexpr std::size_t kJpegBlockRows = 16;
+// libjpeg's limit for either side of a picture; each strip is a JPEG picture of its own.
+constexpr std::size_t kJpegMaxSide = 65500;
+
+// Refuses an image JPEG compression cannot store, and adapts the setup for the others.
+void prepare_for_jpeg(const Image& image, Setup& s) {
+    switch (image.mode()) {
+        case Mode::L:
+        case Mode::LA:
+        case Mode::RGBA:
+        case Mode::CMYK: break;
+        case Mode::RGB: s.photometric = PHOTOMETRIC_YCBCR; break;
+        // Not 8-bit, or ruined by a lossy scheme: palette indices, and the signed a* and b*
+        // of LAB, which jump between 0 and 255 around neutral grey.
+        default: throw_unsupported_mode("JPEG-compressed TIFF", image.mode());
+    }
+    if (static_cast<std::size_t>(image.width()) > kJpegMaxSide) {
+        throw Error("a JPEG-compressed TIFF cannot be more than 65500 pixels wide");
+    }
+}
+
+// Rows per strip for rows of stride bytes: about kStripBytes, within the image's height.
+std::uint32_t strip_rows(std::uint16_t scheme, std::size_t stride, std::uint32_t h) {
+    std::size_t rows = std::max<std::size_t>(kStripBytes / stride, 1);
+    if (scheme == COMPRESSION_JPEG) {
+        rows = std::clamp(rows, kJpegBlockRows, kJpegMaxSide);
+        rows -= rows % kJpegBlockRows;
+    }
+    return static_cast<std::uint32_t>(std::min<std::size_t>(rows, h));
+}
 
 // Rows of an image that is not stored as is, converted into a strip buffer.
 void convert_rows(const Image& image, int y0, int rows, std::uint8_t* dst, std::size_t stride) {
@@ -120,9 +159,10 @@
 }  // namespace
 
 void encode(const Image& image, const SaveOptions& options, Output& out, std::optional<std::uint16_t> compression) {
-    const Setup s = setup_for(image.mode());
+    Setup s = setup_for(image.mode());
     if (image.empty()) throw Error("cannot save an empty image");
     const std::uint16_t scheme = compression.value_or(kDefaultCompression);
+    if (scheme == COMPRESSION_JPEG) prepare_for_jpeg(image, s);
 
     // Camera data is added to the finished file in memory; without it, the file goes straight
     // to the output as libtiff writes it.
@@ -151,8 +191,7 @@
     const auto w = static_cast<std::uint32_t>(image.width());
     const auto h = static_cast<std::uint32_t>(image.height());
     const std::size_t stride = (std::size_t(w) * s.spp * s.bits + 7) / 8;
-    const std::uint32_t rows_per_strip =
-        static_cast<std::uint32_t>(std::clamp<std::size_t>(kStripBytes / stride, 1, h));
+    const std::uint32_t rows_per_strip = strip_rows(scheme, stride, h);
 
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h) &&
               TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.spp) &&
@@ -173,6 +212,14 @@
             ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_FLOATINGPOINT);
         } else if (s.bits >= 8 && image.mode() != Mode::P) {
             ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        }
+    }
+    if (ok && scheme == COMPRESSION_JPEG) {
+        ok = TIFFSetField(tif, TIFFTAG_JPEGQUALITY, options.quality.value_or(kJpegQuality));
+        if (ok && s.photometric == PHOTOMETRIC_YCBCR) {
+            // The rows stay RGB: libtiff converts them and halves the chroma.
+            ok = TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 2) &&
+                 TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         }
     }
     if (ok && (scheme == COMPRESSION_ADOBE_DEFLATE || scheme == COMPRESSION_DEFLATE)) {
